The identity key file tests leave parts of the loader's result unchecked. The test for existing keys of any type tries only an Ed25519 key, and a load that should leave the file alone never checks that nothing was moved aside. Loads that end with a key held only in memory say little about the flags and messages. Please cover the key types in the js fixtures, several kinds of invalid file, and a further start on a replacement key, and check that new keys stay out of the log. A wrong result here can cost a node its identity.

These tests guard the file that decides which peer id a node has. If the loader rejects a good file, or reports a key as saved when it is not, the node comes back under another identity at its next start. The tests already look at the right things, but each one checks a different subset of the outcome, so a wrong flag or a stray message can slip through on one path while it is caught on another.

The clearest gap is `ExistingKeyOfAnyTypeIsUsedUntouched`. Its name promises any type, yet it writes a single Ed25519 key made from a seed. The contract in `key_file.h` says that a file of any key type the stack decodes is used as it is. If the loader accepted only Ed25519 and Secp256k1 files, this test would still pass, and an operator with a key of another type would have it moved aside and replaced.

The same test checks `loaded`, the type, the peer id, the bytes and the mode, but neither `saved` nor `moved_aside`, and it does not read the log at all. `MissingFileIsCreated0600AndLoadedNextTime` does check `saved` and the log on its second load, but not the bytes or the mode after that load. Both describe one event, a start on a file that holds a good key, so they should make the same demands.

I therefore want one fixture helper for that event, `ExpectLoadedUntouched`. It takes the path and the expected key, records the mode, loads, and then compares the flags, `moved_aside`, type, peer id, file bytes, mode and the single log line. I deliberately do not let it drain the log first. A test that has logged something must take those messages beforehand, and a forgotten message then shows up as a failure instead of vanishing.

The js keys are the natural source for the other types, because the fixtures already carry private protos and `PrivateKey::FromProto` turns them into keys. I keep the Ed25519 seed key as the first entry and append the fixture keys. A bare loop over an empty list would silently reduce the test to that seed key, so the list must hold more than one key before the loop starts. I do not pin the exact set of types, since that belongs to the fixture data.

All these keys can use the same path, since `Write` replaces the content. The `chmod` to 0640 stays inside the loop and the explicit 0640 check follows each load, so the permission check applies to each type. The loader caps key files at `kMaxKeyFileBytes`, which is 4096. An ordinary RSA key in DER is well below that, so the fixture keys probably all fit.

The second group is the invalid files. The end of the present test writes the eight characters `08021220` and checks that they survive at the second backup name. It stops there, without asking whether the replacement was saved, has mode 0600 and can be loaded again. That last question matters most to a node, because a replacement that cannot be read back would mean another identity at every start. I add these checks there.

A table of bad contents is then worth its own test: an empty file, a truncated key, a key with an extra field, the key as hex text, a public key, the damaged RSA key and a file beyond the size cap. `keys.h` says that only the canonical proto is accepted, and the key file contract says that what cannot be decoded goes to `.bad`. For the truncated case, the Secp256k1 proto has 36 bytes and I keep 35, so the header still announces 32 bytes while only 31 follow. The loader must keep those 35 bytes at `path + ".bad"`, set `saved`, and put a loadable key in their place.

The oversized case is the good 36-byte proto followed by 4096 more bytes, 4132 in total. It starts with a perfectly good key, so it would expose a loader that reads only the beginning and accepts it. Each case gets its own file name, which means `.bad` is always free and the expected `moved_aside` can be compared exactly, without depending on the clock. The damaged RSA content must also be non-empty, or it would merely repeat the empty case.

The third group is the loads that end with a key held only in memory: no path, a parent that is a regular file, and a bad file that cannot be moved. Today they check `saved`, and the latter two also check `valid()`, but none of them looks at `loaded` or `moved_aside`. If a load returned `loaded` as true and `saved` as false with a fresh key, the present assertions would accept it. `ExpectOnlyInMemory` requires both flags to be false and `moved_aside` to be empty, so the same result fails.

Messages need different strictness in these three tests. With no path, two loads should log exactly two lines saying that a new key is generated, since there is no file to report on. With the unwritable parent, the two-line count already stands, so I pin the first line as well. When the bad file cannot be moved, the contract does not say clearly whether a write error follows, so I require the generating line first and forbid only the two claims that would be false, that the file was moved or that the key was saved.

In that last test the files at `.bad.<seconds>` deserve a check as well. The test fills three such names with `older`, but of the backup files it reads back only the plain `.bad` file afterwards. If the loader overwrote one of the timestamped copies, it would destroy somebody's earlier backup and the test would still pass as long as the other checks held. Reading all three names back closes that hole with the same loop bounds.

Finally, the contract says that key bytes never reach a log line, but the check for it sits only in the missing-file test and only looks for hex. I move it into `ExpectNotLogged`, which looks for the raw bytes too, and apply it wherever a new key is generated in the places I touch. A new key is Secp256k1 with a 4-byte header, so `substr(4)` is exactly the secret. In the table test I also search for the first 31 secret bytes of the vector key, because a truncated file still contains nearly all of a real key.

I considered a parameterised test for the table, but a loop with `SCOPED_TRACE` is how the js key test already works, and it keeps the case names in failure output. I also considered leaving the checks spelled out in each test, but that is how the subsets can drift apart. Nothing outside the tests needs to change: the helpers use only the fixture's own functions and what the included headers declare, and each expectation comes from the documented contract or from checks that already stand.

@@ -283,6 +283,39 @@
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // The secret must not show in any message, neither as raw bytes nor in hex.
+  static void ExpectNotLogged(const std::vector<std::string>& lines, const Bytes& secret) {
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.find(secret), std::string::npos);
+      EXPECT_EQ(l.find(Hex(secret)), std::string::npos);
+    }
+  }
+  // A key that no file holds: neither read nor written, and no file moved for it.
+  static void ExpectOnlyInMemory(const IdentityKeyResult& r) {
+    EXPECT_TRUE(r.key.valid());
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(r.moved_aside.empty());
+  }
+  // A start on a file that holds `key`: the key is used, the file keeps its bytes and its mode,
+  // and one line is logged. Messages from before must be taken first, or they fail the last check.
+  void ExpectLoadedUntouched(const std::string& path, const PrivateKey& key) {
+    const mode_t mode = Mode(path);
+    auto r = Load(path);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r->loaded);
+    EXPECT_FALSE(r->saved);
+    EXPECT_TRUE(r->moved_aside.empty());
+    EXPECT_EQ(r->key.type(), key.type());
+    EXPECT_EQ(r->key.ToPeerId(), key.ToPeerId());
+    EXPECT_EQ(Hex(Read(path)), Hex(key.ToProto()));
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "[PTPVelmesh/Test]: PTP velmesh private key loaded from file: " + path});
+  }
+
+  static constexpr char kGenerating[] =
+      "[PTPVelmesh/Test]: Generating new ptp velmesh private key";
 
   test_support::TempDir dir_{"qv-p2p-key"};
   logging::Logger logger_{"PTPVelmesh/Test"};
@@ -306,34 +339,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[PTPVelmesh/Test]: Generating new ptp velmesh private key",
                        "[PTPVelmesh/Test]: PTP velmesh private key saved to file: " + path}));
-  // The first 4 bytes are a fixed header; the 32 after them are the secret, and their hex must not
-  // appear in any message.
-  for (const auto& l : lines) EXPECT_EQ(l.find(Hex(content.substr(4))), std::string::npos);
-
-  auto second = Load(path);
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(second->loaded);
-  EXPECT_FALSE(second->saved);
-  EXPECT_EQ(second->key.ToPeerId(), first->key.ToPeerId());
-  EXPECT_EQ(Lines(), std::vector<std::string>{
-                         "[PTPVelmesh/Test]: PTP velmesh private key loaded from file: " + path});
+  // The first 4 bytes are a fixed header; the 32 after them are the secret.
+  ExpectNotLogged(lines, content.substr(4));
+  EXPECT_TRUE(first->moved_aside.empty());
+
+  ExpectLoadedUntouched(path, first->key);
 }
 
 TEST_F(KeyFileTest, ExistingKeyOfAnyTypeIsUsedUntouched) {
   const std::string path = dir_ / "key";
   auto ed = PrivateKey::Ed25519FromSeed(Bytes(32, '\x22'));
   ASSERT_TRUE(ed.ok());
-  Write(path, ed->ToProto());
-  // Wider than the 0600 of a new file, so the mode check at the end shows that loading leaves the
-  // permissions alone.
-  chmod(path.c_str(), 0640);
-  auto loaded = Load(path);
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_TRUE(loaded->loaded);
-  EXPECT_EQ(loaded->key.type(), KeyType::kEd25519);
-  EXPECT_EQ(loaded->key.ToPeerId(), ed->ToPeerId());
-  EXPECT_EQ(Read(path), ed->ToProto());
-  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(ed->type(), KeyType::kEd25519);
+  std::vector<PrivateKey> keys{*ed};
+  for (const auto& k : Fixtures()["keys"]) {
+    auto key = PrivateKey::FromProto(Unhex(k["private_proto"].get<std::string>()));
+    ASSERT_TRUE(key.ok()) << key.message();
+    keys.push_back(*key);
+  }
+  // Without the js keys only the Ed25519 key above would be tried.
+  ASSERT_GT(keys.size(), 1u);
+  for (const PrivateKey& key : keys) {
+    SCOPED_TRACE(KeyTypeName(key.type()));
+    Write(path, key.ToProto());
+    // Wider than the 0600 of a new file, so the mode check at the end shows that loading leaves
+    // the permissions alone.
+    chmod(path.c_str(), 0640);
+    ExpectLoadedUntouched(path, key);
+    EXPECT_EQ(Mode(path), 0640u);
+  }
 }
 
 TEST_F(KeyFileTest, InvalidFileIsMovedAsideAndReplaced) {
@@ -364,6 +398,47 @@
   EXPECT_EQ(second->moved_aside.rfind(path + ".bad.", 0), 0u);
   EXPECT_EQ(Read(path + ".bad"), garbage);
   EXPECT_EQ(Read(second->moved_aside), "08021220");
+  EXPECT_TRUE(second->saved);
+  EXPECT_EQ(Mode(path), 0600u);
+  ExpectNotLogged(Lines(), second->key.ToProto().substr(4));
+  ExpectLoadedUntouched(path, second->key);
+}
+
+// Whatever is wrong with the file, its bytes are kept and the next start finds the new key.
+TEST_F(KeyFileTest, EachInvalidFileIsKeptAndItsReplacementLoads) {
+  const PrivateKey key = VectorKey();
+  const Bytes good = key.ToProto();
+  const Bytes damaged = Read(QV_P2P_DAMAGED_RSA_KEY);
+  ASSERT_FALSE(damaged.empty());
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"empty", Bytes()},
+      {"truncated", good.substr(0, 35)},
+      {"extra-field", good + Unhex("1800")},
+      {"hex-text", Hex(good)},
+      {"public-key", key.Public().ToProto()},
+      {"damaged-rsa", damaged},
+      {"oversized", good + Bytes(kMaxKeyFileBytes, '\x11')},  // starts with a good key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    Write(path, c.data);
+    auto r = Load(path);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_FALSE(r->loaded);
+    EXPECT_TRUE(r->saved);
+    EXPECT_EQ(r->moved_aside, path + ".bad");
+    EXPECT_EQ(Hex(Read(path + ".bad")), Hex(c.data));
+    EXPECT_EQ(Mode(path), 0600u);
+    const auto lines = Lines();
+    ExpectNotLogged(lines, r->key.ToProto().substr(4));
+    // A refused file can still hold a secret: the truncated one has 31 of the 32 bytes.
+    ExpectNotLogged(lines, good.substr(4, 31));
+    ExpectLoadedUntouched(path, r->key);
+  }
 }
 
 TEST_F(KeyFileTest, WhenNothingCanBeWrittenTheKeyServesThisRun) {
@@ -372,10 +447,12 @@
   const std::string path = dir_ / "file" / "key";
   auto r = Load(path);
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->key.valid());
-  EXPECT_FALSE(r->saved);
+  ExpectOnlyInMemory(*r);
+  EXPECT_EQ(Read(dir_ / "file"), "x");
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kGenerating);
+  ExpectNotLogged(lines, r->key.ToProto().substr(4));
   // Only the start is compared, because the reason after the path comes from the system.
   EXPECT_EQ(lines[1].rfind("[PTPVelmesh/Test]: Error writing private key to " + path + ": ", 0),
             0u);
@@ -391,12 +468,23 @@
   for (auto t = now; t < now + 3; ++t) Write(path + ".bad." + std::to_string(t), "older");
   auto r = Load(path);
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->key.valid());
-  EXPECT_FALSE(r->saved);
+  ExpectOnlyInMemory(*r);
   // The bad file may be the only copy of someone's key, so when it cannot be moved it is not
-  // overwritten, and the new key lives in memory only.
+  // overwritten, and the new key lives in memory only. The older copies are safe as well.
   EXPECT_EQ(Read(path), "garbage");
   EXPECT_EQ(Read(path + ".bad"), "older");
+  for (auto t = now; t < now + 3; ++t) {
+    EXPECT_EQ(Read(path + ".bad." + std::to_string(t)), "older") << t;
+  }
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kGenerating);
+  // No message may claim a move or a save that did not happen.
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.find("Moved invalid private key file"), std::string::npos) << l;
+    EXPECT_EQ(l.find("private key saved to file"), std::string::npos) << l;
+  }
+  ExpectNotLogged(lines, r->key.ToProto().substr(4));
 }
 
 TEST_F(KeyFileTest, NoPathMeansANewKeyEveryStart) {
@@ -406,7 +494,13 @@
   // Nothing is kept between the two loads, so the node would have another peer id after each
   // start.
   EXPECT_NE(a->key.ToPeerId(), b->key.ToPeerId());
-  EXPECT_FALSE(a->saved);
+  ExpectOnlyInMemory(*a);
+  ExpectOnlyInMemory(*b);
+  // One line for each load: without a path there is no file to report on.
+  const auto lines = Lines();
+  EXPECT_EQ(lines, std::vector<std::string>(2, kGenerating));
+  ExpectNotLogged(lines, a->key.ToProto().substr(4));
+  ExpectNotLogged(lines, b->key.ToProto().substr(4));
 }
 
 }  // namespace
